The start-up test for the fallback to the per-user data folder covers one situation: the machine-wide folder is named but missing. Add the cases where a file stands at that path, and where the folder exists but this account cannot write into it. The second may be skipped where no such folder can be made. Each case should pin the single stderr line with its own reason, and show that whatever stood at the path is left alone. Also check that start-up with a usable machine-wide folder prints no fallback notice, since a false one would mislead an administrator.

Today fallbackSaysWhyOnce names a machine-wide folder that is never made, runs the start-up step and compares stderr with one fixed line containing "fehlt". That is one way for the folder to be unusable. LocalFolderChoice carries a reason string precisely because there are several, and openLocalFolder promises to report a fallback in one line on stderr. If start-up always printed the reason for a missing folder, or fell back silently when the path is a file, this test would still pass.

The opposite direction has a gap too. machineFolderSharedWithTheGroup sets a usable folder, runs start-up and goes on to compare Lokalordner and Speicherpfad, but it does not look at stderr. A program that chose the machine-wide folder correctly and still claimed to use the per-user one would not be caught there.

I turn the fallback test into a data-driven one instead of writing two more functions. The whole body after the setup, except the last check, applies to every case: the same Lokalordner, the same Speicherpfad, the same Memo folder from the first run and the same shape of message. Only two things differ, namely what stands at the path beforehand and the words after the path in the notice. These become the columns made and reason. Checking the reasons only through chooseLocalFolder would be cheaper, but it would not show that the reason reaches stderr during a real start-up.

Take R as the temporary root and L as the per-user folder, with the machine-wide path R/var/lib/zappelbuben. With nothing at the path, the expected line is "Zappelbuben: der gemeinsame Datenordner R/var/lib/zappelbuben fehlt; verwendet wird der eigene Ordner L", both under the present lines and under the new ones. With a file holding "x" at the path, the present test has no case at all, and its fixed text would be wrong for it. The new row expects "ist kein Ordner" in the place of "fehlt", and the rest of the line is the same.

The last check also has to depend on the case. At present it asserts that the machine-wide path does not exist, which is right for the missing folder but false by construction for the other two. What it really protects is that a fallback does not touch the shared path. So the file row reads the file back and expects "x", the unwritable row expects an empty folder, and the missing row keeps the existing check unchanged.

The unwritable folder needs some care. I reuse ReadOnlyFolder, whose make returns false when it cannot do its work, and I skip the row in that case, because a machine without the necessary rights says nothing about the program. The helper is declared after Start, so it is destroyed first. That order matters because it probably has to undo a mount or restore permissions before the temporary root is cleaned up. The skip also comes before StderrCapture is constructed, so the setup does not write into the captured text. For the file row I make the parent folder explicitly before writing, so the row does not depend on writeBytes doing it.

For the usable folder I capture stderr around run and look only for lines containing "verwendet wird der eigene Ordner". Requiring completely empty output would be stricter, but what the program promises concerns the fallback notice, and an unrelated line should not fail a test about folder choice. Calling lines inside the comparison ends the capture at once, so anything written to stderr during the later permission checks goes to the real stderr.

I leave out a row for the case where no machine-wide folder is named. Its reason has no path in it, so it would not fit the common message, and whether start-up should print a notice for a deliberately empty setting still has to be checked. The three rows together pin down the exact text, the count of one line and the untouched path, while the extra check in the group test pins the absence of the notice.

@@ -153,6 +153,7 @@
     void choice_data();
     void choice();
     void machineFolderSharedWithTheGroup();
+    void fallbackSaysWhyOnce_data();
     void fallbackSaysWhyOnce();
     void settingNamesTheFolder();
 };
@@ -210,7 +211,10 @@
     // 02775 means group rwx plus setgid, so new entries inherit the folder's group.
     QVERIFY(::chmod(QFile::encodeName(machine).constData(), 02775) == 0);
     st.env.folders.machine = machine;
+    StderrCapture err;
     st.run();
+    // A usable machine folder is taken without a fallback notice.
+    QCOMPARE(err.lines().filter("verwendet wird der eigene Ordner"), QStringList());
 
     QCOMPARE(G().Lokalordner, machine);
     QCOMPARE(G().Speicherpfad, machine + "/Daten");
@@ -231,12 +235,32 @@
     QCOMPARE(mode(machine + "/Daten/Memo/Klasse 1_Jeppo.ply") & 060, 060);
 }
 
+void LokalordnerTest::fallbackSaysWhyOnce_data()
+{
+    QTest::addColumn<QString>("made"); // what stands at the machine-wide path, "-" for nothing
+    QTest::addColumn<QString>("reason"); // the notice's words after that path
+    QTest::newRow("missing") << "-" << "fehlt";
+    QTest::newRow("a file") << "datei" << "ist kein Ordner";
+    QTest::newRow("not writable") << "nurlesen" << "ist für dieses Konto nicht beschreibbar";
+}
+
 void LokalordnerTest::fallbackSaysWhyOnce()
 {
+    QFETCH(QString, made);
+    QFETCH(QString, reason);
     Start st;
-    // The machine folder is named but never made, so the missing reason applies.
     const QString machine = st.env.root.path() + "/var/lib/zappelbuben";
     st.env.folders.machine = machine;
+    // Declared after st, so that it is undone before the temporary root goes.
+    ReadOnlyFolder readOnly;
+    if (made == "datei") {
+        QVERIFY(QDir().mkpath(st.env.root.path() + "/var/lib"));
+        TestEnv::writeBytes(machine, "x");
+    } else if (made == "nurlesen") {
+        QString why;
+        if (!readOnly.make(machine, &why))
+            QSKIP(qPrintable("no read-only folder can be made here: " + why));
+    }
     StderrCapture err;
     st.run();
     const QStringList lines = err.lines();
@@ -245,9 +269,15 @@
     QVERIFY(QFileInfo(st.env.dataDir + "/Memo").isDir()); // the first run as before
     // Exactly one stderr line: the reason, then the per-user folder used in its place.
     QCOMPARE(lines, QStringList{"Zappelbuben: der gemeinsame Datenordner " + machine
-                                + " fehlt; verwendet wird der eigene Ordner " + st.env.localDir});
-    // Falling back does not create the missing machine folder.
-    QVERIFY(!QFileInfo::exists(machine));
+                                + " " + reason + "; verwendet wird der eigene Ordner " + st.env.localDir});
+    // Falling back leaves the machine-wide path as it was: the file keeps its content, the
+    // read-only folder stays empty and a missing folder is not created.
+    if (made == "datei")
+        QCOMPARE(TestEnv::readBytes(machine), QByteArray("x"));
+    else if (made == "nurlesen")
+        QVERIFY(QDir(machine).isEmpty());
+    else
+        QVERIFY(!QFileInfo::exists(machine));
 }
 
 void LokalordnerTest::settingNamesTheFolder()
